The health-target and background-mask benchmarks time only a single page size, A4 at 300 dpi. A kernel that slows down faster than the page grows, or that falls behind its peer only on large scans, goes unnoticed.

Run every benchmark in this program at 200, 300 and 600 dpi, with the resolution in the benchmark's name, so that the ratios against the peers come out once per resolution. After the ratios, report how each benchmark's time per pixel compares with its 300 dpi figure. The 300 dpi pages must stay as they are, so that their times remain comparable.

Everything in this program is measured on two pages, and both are fixed at 300 dpi. `target_page()` sets `o.dpi = 300`, and `wedge_page()` allocates 2480 x 3507 pixels with 300 passed as both resolutions. The benchmarks take no argument, so each produces one time and each pair produces one ratio. That answers whether a kernel is slower than its peer on a mid-sized page, but not how its cost moves as the page grows.

That second question matters for this code. As far as its description goes, the barcode search makes a few passes over the page per threshold and a quarter turn of the page, and the mask builder makes a few passes plus two run-length codings. All of that should be roughly linear in pixels, but a quarter turn is exactly the kind of step that may suffer once the page no longer fits a cache. A single size cannot show it.

I choose 200, 300 and 600 dpi. The value 300 has to stay, because it is the page measured today, while 200 and 600 are common scanner settings on either side of it. All three are above the health settings' default `MinAllowedDPI` of 100. At 600 dpi the wedge page is 4960 x 7014, well below the 32767 limit on run coordinates, so the mask builder should not refuse it for its size.

The resolution becomes a benchmark argument rather than a set of separately named functions. The ratio reporter pairs `<kernel>_Ours` with `<kernel>_<Peer>` when the text after the slash is the same, so an argument named `dpi` gives `HealthBarcodes_Ours/dpi:600` against `HealthBarcodes_ZBar/dpi:600` without any work on the reporter. Names such as `HealthBarcodes600_Ours` would also pair up, but they would need a copy of every function per resolution.

The registrations all repeat the same unit and process CPU time calls. If I also repeated three arguments on each line, one of them could easily drift, and a pair with different arguments silently loses its ratio. One function passed to `Apply` therefore sets the argument name, the resolutions, the unit and the time kind for all of them.

The target page is easy to scale, because `make_health_target` takes its size in inches and its resolution as an option. Only `o.dpi` has to follow the argument. At 300 the options are the ones used today, so that page does not change.

The wedge page needs more care, because its wedges, torn corner and text lines are written in pixels. If only the width and height grew, a 600 dpi page would carry wedges of half the physical size, and the kernels would see a different picture rather than the same picture at a finer resolution. I therefore keep the existing formulas in 300 dpi coordinates and map each pixel back with `x * kBaseDpi / dpi` and `y * kBaseDpi / dpi` before testing it.

Take the pixel at x = 1000, y = 100 on a 600 dpi page. Left unmapped, the top wedge test would be 100 < 120 - 133, which is false, and the pixel would become paper at 235. Mapped, it is the point (500, 50), and the test is 50 < 120 - 66, that is 50 < 54, so it belongs to the backing, just as the point (500, 50) does on the 300 dpi page. At 300 dpi the mapping is the identity, the size comes out as 2480 x 3507, and the random generator is seeded and consumed in the same order, so the pixels are the same as now. At 200 dpi integer division gives 1653 x 2338.

The pages are held in a map per drawing, keyed by resolution, and drawn on first use. Today the `.before` hook draws both up front, because `target_page()` and `wedge_page()` are called inside the timed loops of our kernels and the first call would otherwise be timed. Instead, I fetch the page before the loop in each benchmark. Setup before the loop is not timed, so the hook is no longer needed, and a filtered run does not draw a 600 dpi page it never uses. References into a `std::map` stay valid when other resolutions are added later.

For the growth itself I considered reporting pixels processed per second as a counter. It would be correct, but the reader would have to divide two rates by hand. The program's `.after` hook already receives every benchmark's time, with medians in place of single runs when there are repetitions, so it can print the comparison directly after the ratios. The line gives the time at the other resolution divided by the time at 300 dpi, divided again by the ratio of the pixel counts.

With made-up figures, a kernel taking 12 ms at 300 dpi and 60 ms at 600 dpi has a time ratio of 5 and a pixel ratio of 360000 / 90000, which is 4. The report shows 1.250, meaning a quarter more time per pixel. At 48 ms it would show 1.000. The present program has no second time to divide by, so it can print neither. The pixel ratio uses the squared resolutions rather than the exact page sizes, and the rounding of 1653 or 2338 pixels is far below measurement noise.

The report must cope with partial runs. With a filter that leaves out 300 dpi there is no base entry, so nothing is printed for that function. If another resolution was filtered out, or was dropped by the reporter because the benchmark marked an error, the lookup misses and that line is skipped. A base time that is not positive is skipped too, which avoids a division by zero.

Two consequences are visible to whoever runs this. Benchmark names now carry the `dpi:` argument, so anything that compares saved results by exact name must use the `dpi:300` entries to continue the old series. A full run also takes longer, since there are three times as many benchmarks and the 600 dpi page has four times the pixels of the 300 dpi one.

What should be checked is that `HealthBarcodes_Ours` finds all four barcodes at each resolution. The existing test of the found counts already turns a miss into a benchmark error, so it now guards the 200 and 600 dpi pages as well. The synthetic target scales its narrow bar with the resolution, so I expect it to be found, but that still has to be confirmed by a run. Such a run should also show one ratio line per resolution for the barcode pair and for the mask pair.

@@ -1,5 +1,6 @@
 // Benchmarks of the health-target analysis and the scanner-background mask
-// on an A4 page at 300 dpi (2480 x 3507, gray):
+// on a gray A4 page at 200, 300 and 600 dpi (2480 x 3507 pixels at 300 dpi;
+// the resolution is the benchmarks' argument, as in BkgMask_Ours/dpi:300):
 //   HealthBarcodes_Ours   the top search and the frame search of the four
 //                         barcodes (thresholds, quarter turn, decoding);
 //   HealthBarcodes_ZBar   zbar_scan_image on the same page with only Code 39
@@ -10,12 +11,17 @@
 //   BkgMask_Leptonica     pixRemoveBorderConnComps on that page thresholded
 //                         (and, as BkgMaskWithThreshold_Leptonica, with the
 //                         thresholding timed as well).
-// The ratios ours / peer are printed after the run.
+// The ratios ours / peer are printed after the run, one per resolution, and
+// after them the time per pixel of every benchmark against its own at 300 dpi:
+//     scaling BkgMask_Ours 600/300 dpi = 1.250 per pixel (linear 1.0)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "HealthTargetImages.h"
@@ -33,58 +39,103 @@
 
 namespace {
 
-image_record& target_page() {
-  static image_record page = [] {
-    health_test::target_options o;
-    o.dpi = 300;
-    o.width_inches = 8.27;
-    o.height_inches = 11.69;
-    return health_test::make_health_target(o);
-  }();
-  return page;
-}
-
-image_record& wedge_page() {
-  static image_record page = [] {
-    image_record p;
-    init_image_record(&p);
-    const int32_t w = 2480, h = 3507;
-    alloc_image(&p, 8, 1, w, h, 300, 300, 0, 0);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> backing(10, 25);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const bool bkg = y < 120 - x * 120 / 900 || x < 90 - y * 90 / 2700 ||
-                         (w - x) + (h - y) < 600 + (y % 17);
-        uint8_t v = 235;
-        if (bkg) v = static_cast<uint8_t>(backing(rng));
-        else if (y % 120 >= 60 && y % 120 < 78 && x > 300 && x < 2200 && (x / 27) % 5 != 0) v = 60;
-        p.rows[y][x] = v;
-      }
-    return p;
-  }();
-  return page;
+// The resolution the wedge page is laid out in and the scaling report
+// compares with.
+constexpr int32_t kBaseDpi = 300;
+constexpr int32_t kResolutions[] = {200, kBaseDpi, 600};
+
+// What every benchmark here is registered with: one run per resolution,
+// milliseconds, the processor time of the whole process.
+void scan_resolutions(benchmark::internal::Benchmark* b) {
+  b->ArgName("dpi");
+  for (const int32_t dpi : kResolutions) b->Arg(dpi);
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+image_record draw_target_page(int32_t dpi) {
+  health_test::target_options o;
+  o.dpi = dpi;
+  o.width_inches = 8.27;
+  o.height_inches = 11.69;
+  return health_test::make_health_target(o);
+}
+
+// The same picture at every resolution: each pixel is looked up at its place
+// (bx, by) on the page of kBaseDpi.
+image_record draw_wedge_page(int32_t dpi) {
+  image_record p;
+  init_image_record(&p);
+  const int32_t base_w = 2480, base_h = 3507;
+  const int32_t w = base_w * dpi / kBaseDpi, h = base_h * dpi / kBaseDpi;
+  alloc_image(&p, 8, 1, w, h, dpi, dpi, 0, 0);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> backing(10, 25);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t bx = x * kBaseDpi / dpi, by = y * kBaseDpi / dpi;
+      const bool bkg = by < 120 - bx * 120 / 900 || bx < 90 - by * 90 / 2700 ||
+                       (base_w - bx) + (base_h - by) < 600 + (by % 17);
+      uint8_t v = 235;
+      if (bkg) v = static_cast<uint8_t>(backing(rng));
+      else if (by % 120 >= 60 && by % 120 < 78 && bx > 300 && bx < 2200 && (bx / 27) % 5 != 0) v = 60;
+      p.rows[y][x] = v;
+    }
+  return p;
+}
+
+// The pages at the benchmark's resolution, drawn on first use; benchmarks
+// fetch them before their timed loop.
+const image_record& target_page(const benchmark::State& state) {
+  static std::map<int32_t, image_record> pages;
+  const auto [at, is_new] = pages.try_emplace(static_cast<int32_t>(state.range(0)));
+  if (is_new) at->second = draw_target_page(at->first);
+  return at->second;
+}
+
+const image_record& wedge_page(const benchmark::State& state) {
+  static std::map<int32_t, image_record> pages;
+  const auto [at, is_new] = pages.try_emplace(static_cast<int32_t>(state.range(0)));
+  if (is_new) at->second = draw_wedge_page(at->first);
+  return at->second;
+}
+
+// The time per pixel of every benchmark against its own at kBaseDpi: 1.0 is
+// a cost linear in the pixels. Resolutions that were not run are left out.
+void print_scaling(const pageprep_bench::Times& times) {
+  const std::string base_args = "/dpi:" + std::to_string(kBaseDpi);
+  for (const auto& [name, base_seconds] : times) {
+    const size_t at = name.rfind(base_args);
+    if (at == std::string::npos || base_seconds <= 0) continue;
+    const std::string function = name.substr(0, at);
+    for (const int32_t dpi : kResolutions) {
+      const auto other = times.find(function + "/dpi:" + std::to_string(dpi));
+      if (dpi == kBaseDpi || other == times.end()) continue;
+      const double pixels = static_cast<double>(dpi) * dpi / (kBaseDpi * kBaseDpi);
+      std::printf("scaling %s %d/%d dpi = %.3f per pixel (linear 1.0)\n", function.c_str(), dpi, kBaseDpi,
+                  other->second / base_seconds / pixels);
+    }
+  }
 }
 
 void HealthBarcodes_Ours(benchmark::State& state) {
   const health_settings s = default_health_settings();
+  const image_record& page = target_page(state);
   for (auto _ : state) {
     int32_t found = 0, box[4], frame[4];
     uint8_t threshold = 0;
     char text[kHealthTextBytes];
     double width = 0, widths[4];
-    find_top_target_barcodes(s, target_page(), &found, &threshold, text, box, &width);
+    find_top_target_barcodes(s, page, &found, &threshold, text, box, &width);
     int32_t bottom = 0, right = 0, left = 0;
-    locate_target_barcodes(s, target_page(), frame, &bottom, &right, &left, &widths[0], &widths[1], &widths[2],
-                           &widths[3]);
+    locate_target_barcodes(s, page, frame, &bottom, &right, &left, &widths[0], &widths[1], &widths[2], &widths[3]);
     if (found + bottom + right + left != 4) state.SkipWithError("barcodes not found");
   }
 }
-BENCHMARK(HealthBarcodes_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(HealthBarcodes_Ours)->Apply(scan_resolutions);
 
 #if PAGEPREP_BENCH_ZBAR
 void HealthBarcodes_ZBar(benchmark::State& state) {
-  const image_record& page = target_page();
+  const image_record& page = target_page(state);
   std::vector<uint8_t> y800(static_cast<size_t>(page.width) * page.height);
   for (int32_t y = 0; y < page.height; ++y)
     std::memcpy(&y800[static_cast<size_t>(y) * page.width], page.rows[y], static_cast<size_t>(page.width));
@@ -103,35 +154,37 @@
   zbar_image_scanner_destroy(scanner);
   state.counters["symbols"] = symbols;
 }
-BENCHMARK(HealthBarcodes_ZBar)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(HealthBarcodes_ZBar)->Apply(scan_resolutions);
 #endif
 
 void HealthAnalysis_Ours(benchmark::State& state) {
   const health_settings s = default_health_settings();
+  const image_record& page = target_page(state);
   health_results r{};
   for (auto _ : state) {
     CHealth::InitResults(&r);
-    analyze_health_target_sides(0, s, target_page(), &r, s, target_page(), nullptr);
+    analyze_health_target_sides(0, s, page, &r, s, page, nullptr);
   }
   state.counters["rollers"] = r.rollers;
   state.counters["clarity"] = r.clarity;
 }
-BENCHMARK(HealthAnalysis_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(HealthAnalysis_Ours)->Apply(scan_resolutions);
 
 void BkgMask_Ours(benchmark::State& state) {
+  const image_record& page = wedge_page(state);
   const uint8_t low[3] = {2, 2, 2}, high[3] = {33, 33, 33};
   for (auto _ : state) {
     image_record mask;
     init_image_record(&mask);
-    build_color_range_mask(0, 0, wedge_page(), low, high, 225, &mask);
+    build_color_range_mask(0, 0, page, low, high, 225, &mask);
     free_image_record(&mask);
   }
 }
-BENCHMARK(BkgMask_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BkgMask_Ours)->Apply(scan_resolutions);
 
 #if PAGEPREP_BENCH_LEPTONICA
 void BkgMask_Leptonica(benchmark::State& state) {
-  const image_record& page = wedge_page();
+  const image_record& page = wedge_page(state);
   PIX* gray = pixCreate(page.width, page.height, 8);
   for (int32_t y = 0; y < page.height; ++y)
     for (int32_t x = 0; x < page.width; ++x) pixSetPixel(gray, x, y, page.rows[y][x]);
@@ -144,12 +197,12 @@
   pixDestroy(&binary);
   pixDestroy(&gray);
 }
-BENCHMARK(BkgMask_Leptonica)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BkgMask_Leptonica)->Apply(scan_resolutions);
 
 // The same with the thresholding of the gray page timed too, as the mask
 // builder does its own range test.
 void BkgMaskWithThreshold_Leptonica(benchmark::State& state) {
-  const image_record& page = wedge_page();
+  const image_record& page = wedge_page(state);
   PIX* gray = pixCreate(page.width, page.height, 8);
   for (int32_t y = 0; y < page.height; ++y)
     for (int32_t x = 0; x < page.width; ++x) pixSetPixel(gray, x, y, page.rows[y][x]);
@@ -161,12 +214,9 @@
   }
   pixDestroy(&gray);
 }
-BENCHMARK(BkgMaskWithThreshold_Leptonica)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BkgMaskWithThreshold_Leptonica)->Apply(scan_resolutions);
 #endif
 
 }  // namespace
 
-TARN_BENCH_MAIN({.before = [] {
-  target_page();
-  wedge_page();
-}})
+TARN_BENCH_MAIN({.after = print_scaling})
